The main screen's services spell out the same small steps more than once. Parsing an address and loading it in a web pane, writing a hidden field of the quote provider's login form, and sending a futures statement request each exist in two or more hand-written copies, which can drift apart. OnReceiveData also mixes choosing what to do with an answer and working out the statement's lines, in nested branches that are hard to follow. Each of these steps should be written once, and OnReceiveData should read as a short dispatch. Pages, requests, alerts and statement lines must stay exactly as they are.

Nothing here is broken for the user; the weakness is in how the code is written. Three small steps are copied out by hand, and OnReceiveData carries more detail than a dispatch on the kind needs. All of it can be tidied inside this one source file, because none of the repeated steps needs a new member of MainViewController.

The first copy is the loading of an address. openurl parses address and, if that succeeds, builds a URLRequest and hands it to webViews. OpenAAStock does the same with quotePageAddress(code) and aastockview. The rule that an unparsable address loads nothing is therefore stated twice in code. A function loadAddress, taking the pane and the address, states it once. The comment in openurl about the screen having already changed over stays there, because it concerns openurl and not the loading.

loadAddress takes the pane as const auto&. Both panes are used through the arrow operator today, so the function relies on the same loadRequest call and on nothing else about their declared types. Naming ui::WebView in the signature would probably work too, but it would add an assumption that this change does not need. The program's headers already use C++20 constraints, so an abbreviated function template suits the language version.

The second copy is the login form. The Uname, Broker, Lang and Mobile inputs repeat the same markup, and only the first two pass their value through notice_html::escape. A hiddenField function writes the tag and escapes the value in every case. For Lang and Mobile this means that the constants "chi" and "XHTML" are now escaped as well. They are plain letters, so HTML escaping has nothing to replace in them. For an account "1001" the first field is <input type="hidden" name="Uname" value="1001"> followed by a newline under the present lines, and hiddenField("Uname", "1001") builds exactly the same text.

The order of the four fields and the newline after each one have to stay, since the page should come out byte for byte as before. I keep the calls in the order Uname, Broker, Lang, Mobile, and the closing form, body and html tags follow as a literal. The form tag and its action address are not repeated anywhere in these lines, so they stay written out in place.

The third copy is the statement request. GetQhDzd and QrQhDzd both fetch the trade senders, narrow m_windindex to int16_t and read the session ID from inputSave. They differ in the kind, the day and the last argument: GetQhDzd sends kStatementKind with its day and 2, while QrQhDzd sends kStatementConfirmKind with an empty day and 1. sendStatementQuery takes those three as parameters and does the rest. It reads the session ID at the moment of the call, as both functions do now, so an ID taken over from an earlier answer is still picked up.

I considered letting sendStatementQuery derive the last argument from the kind, since the two always go together. That would hide a value of the request behind a condition, and a reader of GetQhDzd would no longer find the 2 there. Passing it keeps each caller's request readable in one line. The check of m_eGetData in QrQhDzd stays in front of the call, because the function takes the hub by reference and must not receive an empty pointer.

In OnReceiveData the confirmation branch tests bsucflag, then nests the test for ci and qhdzdInfo, and only afterwards reaches the alert for a failure. Putting the failure first flattens this into two alternatives. With bsucflag false the alert shows psErrorData, as now. With bsucflag true and no prepared info, neither alternative runs, which is also what happens now. With info but no caches, SetInfo2 still runs and nothing is saved.

The statement branch is where building and dispatching mix most. It clears the shared vector and then fills it in one of two ways. I move the filling into statementLines, which returns the lines for one answer. A successful answer with two rows whose field 149 holds "A" and "B" leaves "A\r" and "B\r" in the vector under the present lines. statementLines returns the same two strings, and the vector then holds them. A failed answer with psErrorNum "7" gives psErrorData as the only line, without an appended "\r", in both versions.

The result is assigned to *lines and not to the shared pointer itself. This matters: another holder of qhdzdarr has to go on seeing the current statement, and replacing the pointer would leave that holder with the old one. Assigning the contents also covers what clear does today. If the answer fails with some other error number, statementLines returns an empty vector, the earlier lines disappear, and ShowQhDzd is not scheduled. A successful answer with nrownum 0 ends the same way.

statementLines takes a non-const ParseRecv&. The present code calls getFieldData through a shared pointer to a non-const ParseRecv, and whether that member is const still has to be checked in its header. The looser parameter compiles either way and costs nothing here. The comment about error number "7" and the silent errors moves with the code it explains, so the statement branch of OnReceiveData keeps only the remark about the shared vector.

For callers nothing changes: other parts of the main screen call GetQhDzd, QrQhDzd and LoginAAStock, and existing tests do too, all with unchanged signatures. Tests worth having would pin the whole login page text for a given account, and the kind, day and last argument of both requests. For the statement answer they should cover a normal statement, error "7" and another error arriving after an earlier statement, holding on to qhdzdarr from before the answer to show that the same vector is refilled.

@@ -28,6 +28,38 @@
 std::string withoutTrailingSlash(std::string site) {
     while (!site.empty() && site.back() == '/') site.pop_back();
     return site;
+}
+
+// Loads address in pane. An address that does not parse loads nothing, so the pane keeps what it
+// shows.
+void loadAddress(const auto& pane, const std::string& address) {
+    if (auto url = ns::URL::parse(address)) pane->loadRequest(ns::URLRequest(*url));
+}
+
+// One hidden field of the provider's login form. The value is escaped here, so callers hand it
+// over as it is.
+std::string hiddenField(const std::string& name, const std::string& value) {
+    return "<input type=\"hidden\" name=\"" + name + "\" value=\"" + notice_html::escape(value) + "\">\n";
+}
+
+// Sends one of the two statement requests under the session ID current at the call. The
+// confirmation names no day and passes an empty one.
+void sendStatementQuery(EGetData& hub, int32_t window, int16_t kind, const std::string& day, int16_t mode) {
+    hub.tradeSenders().sendTradeQueryDataDate(kind, static_cast<int16_t>(window),
+                                              hub.inputSave->sessionID, day, mode);
+}
+
+// The lines the statement window shows for an answer to the statement request: one per row of a
+// statement. Error number "7" is shown like a statement, with its message as the only line. Other
+// errors give no line, so no window opens and no alert appears.
+std::vector<std::string> statementLines(ParseRecv& answer) {
+    std::vector<std::string> lines;
+    if (answer.bsucflag) {
+        for (int32_t row = 0; row < answer.nrownum; ++row) lines.push_back(answer.getFieldData(row, 149) + "\r");
+    } else if (answer.psErrorNum == "7") {
+        lines.push_back(answer.psErrorData);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -58,7 +90,7 @@
     webLabel->setText(linkname);
     // An address that does not parse loads nothing, although the screen has already changed over
     // and shows linkname.
-    if (auto url = ns::URL::parse(address)) webViews->loadRequest(ns::URLRequest(*url));
+    loadAddress(webViews, address);
 }
 
 std::string MainViewController::feedbackAddress(const std::string& account) {
@@ -103,10 +135,8 @@
            "<body onload=\"document.forms[0].submit()\">Connecting ...\n"
            "<form id=\"login\" name=\"login\" method=\"post\" action=\"" +
            notice_html::escape(root + "pkages/broker/login_broker/" + kQuoteProviderLoginPage) + "\">\n" +
-           "<input type=\"hidden\" name=\"Uname\" value=\"" + notice_html::escape(account) + "\">\n" +
-           "<input type=\"hidden\" name=\"Broker\" value=\"" + notice_html::escape(broker) + "\">\n" +
-           "<input type=\"hidden\" name=\"Lang\" value=\"chi\">\n"
-           "<input type=\"hidden\" name=\"Mobile\" value=\"XHTML\">\n"
+           hiddenField("Uname", account) + hiddenField("Broker", broker) +
+           hiddenField("Lang", "chi") + hiddenField("Mobile", "XHTML") +
            "</form></body></html>\n";
 }
 
@@ -118,7 +148,7 @@
         aastockview->setFrame(hqView->frame());
         view()->addSubview(aastockview);
     }
-    if (auto url = ns::URL::parse(quotePageAddress(code))) aastockview->loadRequest(ns::URLRequest(*url));
+    loadAddress(aastockview, quotePageAddress(code));
 }
 
 // Does nothing once baastockloginflag is set. The flag is only read here, so until it is set
@@ -176,14 +206,12 @@
     // The day is entered before the request, so the info is ready when a confirmation completes it
     // with SetInfo2 and saves it.
     ci.qhdzdInfo->SetInfo(day);
-    m_eGetData->tradeSenders().sendTradeQueryDataDate(kStatementKind, static_cast<int16_t>(m_windindex),
-                                                       m_eGetData->inputSave->sessionID, day, 2);
+    sendStatementQuery(*m_eGetData, m_windindex, kStatementKind, day, 2);
 }
 
 void MainViewController::QrQhDzd() {
     if (!m_eGetData) return;
-    m_eGetData->tradeSenders().sendTradeQueryDataDate(kStatementConfirmKind, static_cast<int16_t>(m_windindex),
-                                                       m_eGetData->inputSave->sessionID, "", 1);
+    sendStatementQuery(*m_eGetData, m_windindex, kStatementConfirmKind, "", 1);
 }
 
 // Scheduled by OnReceiveData once qhdzdarr holds at least one line.
@@ -195,29 +223,20 @@
     if (!parser->IsTimeOut()) m_eGetData->SetSessionID(parser->sessionID);
     ClientInfo* ci = m_eGetData->clientinfos.get();
     if (kind == kStatementConfirmKind) {
-        if (parser->bsucflag) {
+        if (!parser->bsucflag) {
+            popup::showAlert(parser->psErrorData);
+        } else if (ci && ci->qhdzdInfo) {
             // Completes and stores the info that GetQhDzd prepared. If there is none, a successful
             // confirmation passes without being saved.
-            if (ci && ci->qhdzdInfo) {
-                ci->qhdzdInfo->SetInfo2();
-                if (ci->caches) ci->caches->SaveDzdInfo(ci->qhdzdInfo);
-            }
-        } else {
-            popup::showAlert(parser->psErrorData);
+            ci->qhdzdInfo->SetInfo2();
+            if (ci->caches) ci->caches->SaveDzdInfo(ci->qhdzdInfo);
         }
     } else if (kind == kStatementKind) {
         auto& lines = m_eGetData->qhdzdarr;
         if (!lines) lines = std::make_shared<std::vector<std::string>>();
-        // The shared vector is emptied in place, so lines of an earlier statement cannot mix with
-        // the new ones and remain if this reply fails.
-        lines->clear();
-        if (parser->bsucflag) {
-            for (int32_t row = 0; row < parser->nrownum; ++row) lines->push_back(parser->getFieldData(row, 149) + "\r");
-        } else if (parser->psErrorNum == "7") {
-            // Error number "7" is shown like a statement, with its message as the only line. Other
-            // errors leave the list empty, so no window opens and no alert appears.
-            lines->push_back(parser->psErrorData);
-        }
+        // The contents of the shared vector are replaced in place, so its other holders see the new
+        // lines, and none of an earlier statement remain if this reply fails.
+        *lines = statementLines(*parser);
         if (!lines->empty()) after(kStatementDelay, "ShowQhDzd", &MainViewController::ShowQhDzd);
     }
     return true;
